The in-house video and interstitial views paint the same black twice on each frame they are drawn. The opaque backdrop already fills the screen, yet the clickable ad area on top of it is another opaque black patch. In the vertical layouts that is a second full-screen fill per frame, beneath a video that is playing or a large picture. Please stop paying for that second fill in both orientations. The views must look the same, and a click on the ad, including on the black beside its picture, must still count as a click on the ad.

Backdrop creates an image in the BACKDROP colour and stretches it over the whole root, so every pixel of the view is already black before anything else is drawn. PromoAd then creates a second image, also in BACKDROP and without a sprite. The engine documents an image without a sprite as a plain patch of colour, so this one is filled as well. Its colour is 0, 0, 0 with the default alpha of 1, which means that the second fill replaces black with black and changes nothing on the screen.

The cost recurs for as long as the view is open, not just when it is built. Take the vertical layout on a screen of 1080 by 1920 pixels. The backdrop covers 2,073,600 pixels and the ad area covers the same 2,073,600 again, so each drawn frame fills 4,147,200 pixels before the picture or the video frame is drawn. With the new lines the backdrop's 2,073,600 remain and the ad area adds none. In the landscape layout the saving is the size of the media area only. If that area were 1080 by 600 pixels, it would be 648,000 pixels per frame.

The ad area cannot simply go, because it has a second job: it is the graphic that receives the touch for the ad. The RawImage inside it has raycastTarget set to false in both views, so a touch on the picture has to land on the area behind it. Disabling the area's Image would stop the drawing, but it would probably stop the hits too, and the click would end on the backdrop instead. What I need is an image that is still enabled and still has its rectangle, but has nothing to paint.

The engine already offers that. Sprite::Drawn takes a function that does the drawing for the image, and a function with an empty body fills no pixels. I put this into a small helper, TouchArea, which PromoAd calls in place of the plain CreateImage. The image keeps its name, its parent and its BACKDROP colour, so code that finds it by name or reads its colour gets what it gets today. The one property that differs is its sprite, which is now set where it was null.

I also consider making the area transparent with Color::clear(). That changes a visible property of the image, and whether the painter skips a fill with zero alpha is something I would have to check, so the saving would be uncertain. Leaving the backdrop out of the vertical layouts is the other candidate. It would save the same fill there, but it would do nothing for landscape, and it would remove an object that the views are documented to have. Keeping the backdrop as the single black layer treats both orientations alike.

The cases without a picture deserve a look, because there the black really is visible. The video's RawImage is off until the player has a frame, and the interstitial's object is hidden when there is no texture. In both cases what shows through is now the backdrop, which is the same opaque black, so the result on the screen is unchanged. The comments at those two places should say where the black comes from, and the one in Backdrop should say that the ad area depends on it, since somebody who later recolours or removes the backdrop would otherwise be surprised.

One assumption has to be checked: that the UI's hit test goes by the element's rectangle and raycastTarget, and not by the kind of sprite. That is probably so, since rounded and round shapes are used for other controls without any special handling, but a test should pin it down.

That test should open a vertical and a landscape view, touch the ad area both on the media and with no media present, and expect the view to register a click each time. A second one could draw a view that has no picture and expect black where the media would be. The controller gets its templates through GiveAdsTemplates, whose signature is untouched, so its callers need no change.

@@ -73,13 +73,26 @@
 }
 
 void Backdrop(GameObject* root) {
-    // Opaque, and created before the view's other elements, which have to be drawn over it.
+    // Opaque, and created before the view's other elements, which have to be drawn over it. It is
+    // the only black a view paints: the ad area over it draws nothing of its own, so whatever the
+    // media leaves free shows this image.
     UiFactory::CreateImage("Backdrop", root, BACKDROP)->rectTransform()->Stretch();
 }
 
-// The clickable ad with its media, across the width (landscape) or over the whole screen.
+// An image that takes touches over its rectangle but paints nothing. Without a sprite an image is
+// a patch of its colour, and over the backdrop that would fill the same pixels with the same black
+// a second time in every frame. Switching the image off instead would lose the touches with it.
+engine::Image* TouchArea(const char* name, GameObject* parent) {
+    // The colour is the one seen through the area; the empty drawing never uses it.
+    return UiFactory::CreateImage(
+        name, parent, BACKDROP,
+        Sprite::Drawn(name, [](engine::Painter&, const engine::Rect&, Color) {}));
+}
+
+// The clickable ad with its media, across the width (landscape) or over the whole screen. The
+// media is no raycast target, so the area behind it is what a click on the ad lands on.
 engine::Button* PromoAd(GameObject* root, bool landscape) {
-    engine::Image* area = UiFactory::CreateImage("PromoAd", root, BACKDROP);
+    engine::Image* area = TouchArea("PromoAd", root);
     RectTransform* rect = area->rectTransform();
     if (landscape) {
         // The anchors span the full width, so a width delta of 0 means exactly as wide as the
@@ -179,7 +192,8 @@
     media->Stretch();
     auto* picture = media->gameObject()->AddComponent<engine::RawImage>();
     picture->raycastTarget = false;
-    // Off until the player has a frame for it: the area stays black, with no video too.
+    // Off until the player has a frame for it: until then, and with no video at all, the black of
+    // the backdrop shows through the ad area.
     picture->SetEnabled(false);
     auto* player = media->gameObject()->AddComponent<engine::VideoPlayer>();
     // A video shorter than the 10-second count starts over instead of ending before it.
@@ -232,7 +246,8 @@
     engine::RectTransform* media = RectTransform::Create("PromoMedia", ad->gameObject());
     media->Stretch();
     // Unlike the video's image this one is not switched off here: the view's Start gives it the
-    // texture, or hides its object when there is none.
+    // texture, or hides its object when there is none, which leaves the backdrop's black in its
+    // place.
     auto* picture = media->gameObject()->AddComponent<engine::RawImage>();
     picture->raycastTarget = false;
     view->adsImage = picture;
